The resource tests can only look at the folder compiled in as SP_RESOURCES_DIR, so checking freshly generated images elsewhere means overwriting that folder or rebuilding. Let whoever runs the tests name another folder in the environment variable SP_TEST_RESOURCES_DIR. Unset or empty, it should change nothing. If the named folder's manifest cannot be opened, say so on stderr, because an empty manifest is easily mistaken for a clean run.

resourcePath joins the SP_RESOURCES_DIR macro, a slash and the file name, so the folder is fixed when the tests are built. readManifest opens its manifest.txt through the same function, and the resource tests use resourcePath to check that files exist and to load documents. Someone who has just written a new set of images to another folder therefore has to copy it over the configured one, or build again with a different macro value, before the tests can judge it.

Because the folder is chosen in resourcePath, that is the right place for the choice. An extra parameter on resourcePath or readManifest would have to be passed through by the tests, although the decision belongs to whoever starts the run. An environment variable fits that better, and both signatures stay as they are. I give it a name of its own, SP_TEST_RESOURCES_DIR, so that it is not confused with the macro. The value is read on each call and not kept in a static, so a test can set and clear it without depending on which call came first.

Suppose the macro is "/repo/res". Today resourcePath("Home.png") gives "/repo/res/Home.png" whatever the environment holds. With SP_TEST_RESOURCES_DIR set to "/tmp/out", it will give "/tmp/out/Home.png", and the manifest will come from "/tmp/out/manifest.txt". With the variable unset or set to an empty string, the result is still "/repo/res/Home.png". Treating empty as unset matters, because a bare "/Home.png" would point at the root directory. A value with a trailing slash gives a doubled slash, which POSIX systems accept, so I leave it alone. A relative value is resolved against the working directory of the test process, which a test runner may change, so an absolute path is the safer choice.

The new risk is a mistyped folder. readManifest returns an empty list when the file cannot be opened, and a loop over that list checks nothing. Callers are expected to check a count as well, but a failed count does not point to the variable. So when the folder comes from the environment and the manifest does not open, readManifest will write the variable's name and the full path to std::cerr. It will still return the empty list, and without the variable it stays as silent as it is now. The message appears once per call, so a run that reads the manifest repeatedly will repeat it, which I accept for a setup mistake.

A test should pin down three results of resourcePath: variable unset, empty, and set to a folder. It should also put a small manifest in a temporary folder and check that readManifest returns its entries, then restore the variable so that later tests see the usual folder. It still has to be checked whether any test uses SP_RESOURCES_DIR directly, since such a test would ignore the variable.

@@ -6,11 +6,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sp::test {
 
-std::string resourcePath(const std::string& name) { return std::string(SP_RESOURCES_DIR) + "/" + name; }
+namespace {
+
+// Environment variable naming a folder to test in place of SP_RESOURCES_DIR, for example one that
+// holds freshly generated images:
+//
+//   SP_TEST_RESOURCES_DIR=/tmp/out <test program>
+constexpr const char* kResourcesDirVariable = "SP_TEST_RESOURCES_DIR";
+
+// The folder named in the environment; empty when the variable is unset or empty. It is read on
+// each call, so a test may set and clear the variable.
+std::string resourcesDirOverride() {
+    const char* value = std::getenv(kResourcesDirVariable);
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
+std::string resourcePath(const std::string& name) {
+    const std::string dir = resourcesDirOverride();
+    return (dir.empty() ? std::string(SP_RESOURCES_DIR) : dir) + "/" + name;
+}
 
 // Runs the callback on a blank canvas-sized surface, then scans it and returns the centre of each
 // pixel whose alpha is at least minAlpha.
@@ -46,9 +67,13 @@
 
 std::vector<ManifestEntry> readManifest() {
     std::vector<ManifestEntry> all;
-    // A manifest that cannot be opened yields an empty list and no error, so callers that loop
-    // over it also check a count.
-    std::ifstream f(resourcePath("manifest.txt"));
+    // A manifest that cannot be opened yields an empty list, so callers that loop over it also
+    // check a count. The cause is printed only for a folder from the environment, where a
+    // mistyped path is likely.
+    const std::string path = resourcePath("manifest.txt");
+    std::ifstream f(path);
+    if (!f && !resourcesDirOverride().empty())
+        std::cerr << kResourcesDirVariable << " is set, but " << path << " cannot be opened\n";
     std::string line;
     while (std::getline(f, line)) {
         if (line.empty() || line[0] == '#') continue;
